The closing summary of the complaint upload benchmark leaves out a comparison figure whenever the main figure beside it is missing. If only the variant that keeps the pictures, the session with full-size thumbnails or the popup decoded whole is measured, the summary says nothing about it. Every comparison that was measured should appear in the summary, with or without its main figure. When both exist, the text should stay as it is today.

The summary at the end of `main` treats the comparison figures as an appendix to the main ones. In the loop over photo counts, `if (now.peakMB < 0) continue;` leaves before `kept` is looked at. The session and popup blocks are entered only when `sessionRows[0].peakMB >= 0` and `popupRows[0] >= 0`, and the checks for index 1 are nested inside them. A negative peak clearly stands for "not measured", so an unmeasured main row silently drops a perfectly good comparison row.

This is easy to reach. The two variants are probably separate benchmark runs, so a `--benchmark_filter` that selects only the comparison has this effect, and so does a main run that ends with an error. Suppose `rows[0][0].peakMB` is -1 and `rows[1][0]` holds 3.50 s and 287 MB. Today the loop prints nothing for one photo. With the new condition it prints "bench_complaint_upload: 1 photo(s) of 8192x8192: keeping the pictures 3.50 s, peak 287 MB". Likewise, if `popupRows` is -1 and 536, the popup block prints nothing today, and afterwards it prints its heading followed by "decoded whole together, peak 536 MB".

I let each block run when either of its two rows was measured. It prints the shared heading first, then the main figures if they exist, then the comparison if it exists. The "; " between the two parts only makes sense when the main part came first, so it becomes a `%s` argument that is empty otherwise. The alternative is a separate line for each comparison, but that would change the output of a full run and break up the side-by-side reading that the present format is made for. Printing the main part with its negative placeholder values would be worse, because -1 MB is below `kTargetMB` and would be reported as "met".

For the same reason the target verdict stays strictly inside the check on the main row. The comparison carries no verdict today, and it should not gain one just because it stands alone. When both rows are measured, the pieces join into the same characters as before, including the closing bracket followed by "; ". When neither is measured, the block still prints nothing, not even a heading. The line for the progressive photo has no comparison row, so it has nothing to lose and needs no change.

The output differs only where a comparison was measured without its main figure, so a script that reads the lines of a full run is unaffected. What is worth checking is each of the three summaries in its four states: both rows, main only, comparison only and neither. The comparison-only state should give one line with no leading semicolon and no target text, and the state with both rows should match today's line exactly.

@@ -371,11 +371,16 @@
   for (int photos = 1; photos <= 2; ++photos) {
     const Row& now = rows[0][photos - 1];
     const Row& kept = rows[1][photos - 1];
-    if (now.peakMB < 0) continue;
-    std::printf(
-        "bench_complaint_upload: %d photo(s) of 8192x8192: %.2f s (%.2f s CPU), peak %.0f MB (target %.0f MB: %s)",
-        photos, now.seconds, now.cpuSeconds, now.peakMB, kTargetMB, now.peakMB <= kTargetMB ? "met" : "NOT met");
-    if (kept.peakMB >= 0) std::printf("; keeping the pictures %.2f s, peak %.0f MB", kept.seconds, kept.peakMB);
+    if (now.peakMB < 0 && kept.peakMB < 0) continue;
+    std::printf("bench_complaint_upload: %d photo(s) of 8192x8192: ", photos);
+    if (now.peakMB >= 0) {
+      std::printf("%.2f s (%.2f s CPU), peak %.0f MB (target %.0f MB: %s)", now.seconds, now.cpuSeconds, now.peakMB,
+                  kTargetMB, now.peakMB <= kTargetMB ? "met" : "NOT met");
+    }
+    if (kept.peakMB >= 0) {
+      std::printf("%skeeping the pictures %.2f s, peak %.0f MB", now.peakMB >= 0 ? "; " : "", kept.seconds,
+                  kept.peakMB);
+    }
     std::printf("\n");
   }
   if (progressiveRow.peakMB >= 0) {
@@ -384,20 +389,27 @@
                 progressiveRow.seconds, progressiveRow.cpuSeconds, progressiveRow.peakMB, kTargetMB,
                 progressiveRow.peakMB <= kTargetMB ? "met" : "NOT met");
   }
-  if (sessionRows[0].peakMB >= 0) {
-    std::printf("bench_complaint_upload: two 8192x8192 photos attached and saved: peak %.0f MB, thumbnails %.2f MB "
-                "(target %.0f MB: %s)",
-                sessionRows[0].peakMB, sessionRows[0].thumbnailMB, kTargetMB,
-                sessionRows[0].peakMB <= kTargetMB ? "met" : "NOT met");
+  if (sessionRows[0].peakMB >= 0 || sessionRows[1].peakMB >= 0) {
+    std::printf("bench_complaint_upload: two 8192x8192 photos attached and saved: ");
+    if (sessionRows[0].peakMB >= 0) {
+      std::printf("peak %.0f MB, thumbnails %.2f MB (target %.0f MB: %s)", sessionRows[0].peakMB,
+                  sessionRows[0].thumbnailMB, kTargetMB, sessionRows[0].peakMB <= kTargetMB ? "met" : "NOT met");
+    }
     if (sessionRows[1].peakMB >= 0) {
-      std::printf("; thumbnails at full size %.0f MB, peak %.0f MB", sessionRows[1].thumbnailMB, sessionRows[1].peakMB);
+      std::printf("%sthumbnails at full size %.0f MB, peak %.0f MB", sessionRows[0].peakMB >= 0 ? "; " : "",
+                  sessionRows[1].thumbnailMB, sessionRows[1].peakMB);
     }
     std::printf("\n");
   }
-  if (popupRows[0] >= 0) {
-    std::printf("bench_complaint_upload: the closure popup's two 8192x8192 pictures: peak %.0f MB (target %.0f MB: %s)",
-                popupRows[0], kTargetMB, popupRows[0] <= kTargetMB ? "met" : "NOT met");
-    if (popupRows[1] >= 0) std::printf("; decoded whole together, peak %.0f MB", popupRows[1]);
+  if (popupRows[0] >= 0 || popupRows[1] >= 0) {
+    std::printf("bench_complaint_upload: the closure popup's two 8192x8192 pictures: ");
+    if (popupRows[0] >= 0) {
+      std::printf("peak %.0f MB (target %.0f MB: %s)", popupRows[0], kTargetMB,
+                  popupRows[0] <= kTargetMB ? "met" : "NOT met");
+    }
+    if (popupRows[1] >= 0) {
+      std::printf("%sdecoded whole together, peak %.0f MB", popupRows[0] >= 0 ? "; " : "", popupRows[1]);
+    }
     std::printf("\n");
   }
   if (made) {
